ReadUnitsTable is documented to list refusals in file order, but within one line it does not. A line's extra-cell refusal comes first, then the one about the unit name, then those about its values, whichever cells they stand in. With the unit column after a value column, or with a cell beyond the header, a user correcting the table is sent back and forth along the line. The refusals of each line should come in the order of its cells. Which problems are found, their contents and which units are kept must stay as they are.

ReadUnitsTable promises its callers every refusal in file order. Between lines this holds, because the records are handled one after the other. Within a line it does not, because the code judges a line in three stages and appends to table.refusals at each stage. The resulting order is the order of the stages, and the cells have no say in it.

The first stage is the loop over the cells, which reports ExtraCells as soon as it meets a nonempty cell beyond the header. The second stage looks at unit.name after that loop and reports EmptyUnit, BadUnitName or DuplicateUnit at unitCell. The third stage calls ApplyUnit and appends applied.refusals, which carry the cells of the values. An extra cell always stands to the right of every named column, yet its refusal is always the first one of its line.

Take a header "message,unit" and a line 2 that reads "ABCDEFGHIJ,,x". The power-on message holds up to seven characters, so its field most likely refuses the ten letters. Today the list for this line is ExtraCells at column 3, EmptyUnit at column 2 and BadValue at column 1, which is the exact reverse of the line. With the change it is BadValue at 1, EmptyUnit at 2 and ExtraCells at 3.

The fault does not need an unusual column order. With the header "unit,message" and the line "r1,ABCDEFGHIJ,x", the name is good, and today the list holds ExtraCells at column 3 followed by BadValue at column 2. Afterwards column 2 comes before column 3. A table that starts with the unit column and has no extra cells already comes out right, since the name is judged before the values, and that probably explains why the fault is easy to overlook.

The information needed for the right order is already there, because each refusal of a line carries its 1-based cell in column. So I collect the refusals of one line in a QMap keyed by that cell, named refusedCells, and append its values to table.refusals once the line is finished. QMap::values returns the values in ascending key order, so the order follows from the container, whichever stage runs first.

A map keeps one entry per key, so I have to be sure that no cell can have two refusals. The extra cell lies beyond the header's columns, and the break after it means that at most one is reported. The unit name has its own cell and gets at most one refusal, since the three name problems exclude each other. Each value comes from a different cell and is entered once. These sets of cells do not overlap, so no insert replaces an earlier one.

The obvious alternative is to sort the tail of table.refusals by column after each line. That would give the same order, but it needs the list's size remembered before the line and a comparison function. It would also leave the good flag in place, next to a second test on applied.refusals. The map replaces both, because a line is good exactly when refusedCells is empty.

Another possibility is to judge every value at the moment its cell is read. ApplyUnit takes a whole unit, so I would either call it once per cell, loading the settings and copying the image each time, or split its work into pieces that the reader can use. Both are larger interventions than an ordering fault deserves. Keeping one ApplyUnit call per line also means that a line is still checked by the same function that later builds its image.

The name checks need a small rearrangement. At present each of the three failing branches appends to table.refusals and also clears good. I move them into a helper, NameRefusal, which returns the refusal or nullopt, so that the caller files the result under unitCell in a single place. The tests keep their sequence: an empty name first, then a name that cannot be a file name, then a repeated one.

The helper also has to keep the bookkeeping of namedOn. Today a name is inserted when it is not empty, is usable as a file name and has not been given before. It is inserted even when the same line is refused for another reason, such as an extra cell. I keep exactly that. If line 2 names "r1" and also has a bad value, a "R1" on line 3 is still reported as DuplicateUnit with otherLine 2, and a third occurrence points to line 2 as well, because a repeated name does not overwrite the entry.

ApplyUnit must still run on a line that is already refused. Otherwise a user would correct the name, read the table again and only then learn about a bad value. I therefore call it unconditionally, as now, and put its refusals into the map by their column. Those refusals are copied whole, so the reason in value reaches the caller unchanged.

Other callers should notice nothing beyond the order. The fleet window builds its text from UnitColumns, where the unit column comes first, so its tables probably give the same list as before. It finds the cell of a refusal through r.column, and the command-line tool does the same to name the column, so neither appears to depend on a position in the list. Any place that takes the first refusal of a line as the most important one still has to be checked.

A test should use a header with the unit column behind a value column and a line with all three kinds of problem, and compare the columns of the whole list with 1, 2, 3. A second case should keep the unit column first and combine a bad value with an extra cell, expecting columns 2 and 3. Two faulty lines in one table would show that the refusals of line 2 still precede those of line 3, which follows from appending each map before the next record is read.

It is also worth pinning what must not move. A line with several problems contributes no unit, while a clean line next to it is still in table.units. The otherLine of a duplicate should be checked when the first occurrence was itself refused for its value. The opening comment says only that one refusal per problem is collected, so I extend it with the order, since that is now something the function guarantees within a line too.

@@ -2,10 +2,11 @@
  * Reads a units table: a CSV whose header names columns from a fixed set, and whose lines each
  * give one radio's name and values. Each line is checked by applying it to a base image.
  * ReadUnitsTable refuses the whole file on its size, a CSV error, a missing or faulty header, or
- * the lack of any data line. Otherwise it collects one refusal per problem and keeps only the
- * lines that have none. ApplyUnit enters each value into the DTMF, five-tone, MSK or option
- * settings loaded from the base, and stores only the regions a value touched; WriteUnitsTable
- * writes a header of column names and then the rows as given.
+ * the lack of any data line. Otherwise it collects one refusal per problem, line by line and within
+ * a line in the order of its cells, and keeps only the lines that have none. ApplyUnit enters each
+ * value into the DTMF, five-tone, MSK or option settings loaded from the base, and stores only the
+ * regions a value touched; WriteUnitsTable writes a header of column names and then the rows as
+ * given.
  */
 #include "core/fleet/units_table.h"
 
@@ -17,6 +18,7 @@
 #include "core/formats/field_entry.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <array>
 
@@ -42,6 +44,26 @@
     r.problem = problem;
     r.text = Shown(text);
     return r;
+}
+
+// Why the unit name in `cell` of `line` is refused, or nullopt for a good one. `namedOn` holds the
+// names given so far, folded to lower case, each with its line. A good name joins them, so that a
+// later line repeating it in any case is refused and points back to this one.
+std::optional<UnitRefusal> NameRefusal(const QString &name, int line, int cell,
+                                       QHash<QString, int> &namedOn) {
+    if (name.isEmpty())
+        return Refusal(line, cell, UnitProblem::EmptyUnit);
+    if (!IsUnitFileName(name))
+        return Refusal(line, cell, UnitProblem::BadUnitName, name);
+    const QString folded = name.toLower();
+    const auto it = namedOn.constFind(folded);
+    if (it == namedOn.constEnd()) {
+        namedOn.insert(folded, line);
+        return std::nullopt;
+    }
+    UnitRefusal dup = Refusal(line, cell, UnitProblem::DuplicateUnit, name);
+    dup.otherLine = it.value();
+    return dup;
 }
 
 } // namespace
@@ -175,7 +197,11 @@
         const csv::Record &record = csvTable.records.at(r);
         Unit unit;
         unit.line = record.line;
-        bool good = true;
+        // The refusals of this line by the cell they are about. Extra cells, the name and the values
+        // are judged one after the other below, wherever they stand in the line; the map puts their
+        // refusals in the order of the cells. No cell has more than one: an extra cell, the unit
+        // cell and the value cells are all different cells.
+        QMap<int, UnitRefusal> refusedCells;
         for (qsizetype i = 0; i < record.fields.size(); ++i) {
             const int cell = int(i) + 1;
             const QString &value = record.fields.at(i);
@@ -184,8 +210,7 @@
                 if (!value.trimmed().isEmpty()) {
                     // Only the first nonempty extra cell is reported; break leaves the rest of
                     // that line unread.
-                    table.refusals << Refusal(record.line, cell, UnitProblem::ExtraCells);
-                    good = false;
+                    refusedCells.insert(cell, Refusal(record.line, cell, UnitProblem::ExtraCells));
                     break;
                 }
                 continue;
@@ -203,29 +228,19 @@
         // The 1-based cell of the unit column, used for refusals about the name. A good header
         // always contains it.
         const int unitCell = int(cellColumns.indexOf(std::optional<UnitColumn>(UnitColumn::Unit))) + 1;
-        if (unit.name.isEmpty()) {
-            table.refusals << Refusal(record.line, unitCell, UnitProblem::EmptyUnit);
-            good = false;
-        } else if (!IsUnitFileName(unit.name)) {
-            table.refusals << Refusal(record.line, unitCell, UnitProblem::BadUnitName, unit.name);
-            good = false;
-        } else {
-            const QString folded = unit.name.toLower();
-            if (const auto it = namedOn.constFind(folded); it != namedOn.constEnd()) {
-                UnitRefusal dup = Refusal(record.line, unitCell, UnitProblem::DuplicateUnit, unit.name);
-                dup.otherLine = it.value();
-                table.refusals << dup;
-                good = false;
-            } else {
-                namedOn.insert(folded, record.line);
-            }
-        }
+        if (const auto refusal = NameRefusal(unit.name, record.line, unitCell, namedOn))
+            refusedCells.insert(unitCell, *refusal);
         // ApplyUnit runs even on a line already refused, so its value refusals are reported as
-        // well. A line is kept only when it has no refusal of either kind.
+        // well.
         const UnitImage applied = ApplyUnit(base, unit);
-        table.refusals << applied.refusals;
-        if (good && applied.refusals.isEmpty())
+        for (const UnitRefusal &refusal : applied.refusals)
+            refusedCells.insert(refusal.column, refusal);
+        // A line is kept only when none of its cells is refused. The values of the map come in
+        // ascending order of the cells.
+        if (refusedCells.isEmpty())
             table.units << unit;
+        else
+            table.refusals << refusedCells.values();
     }
     return table;
 }
